When `--recover` goes through several journals, the user gets separate messages for each one and then an exit status of 0 or 2. Nothing says how the run went as a whole: how many journals were put back, how many still wait for a drive, how many cannot be used, or how many an interrupt left untouched. With two or more journals found, finish with one line on stderr that gives these counts and leaves out those that are zero. A run over a single journal, the JSON on stdout and the exit status stay as they are.

`RunRecover` keeps two things across its loop over `paths`: `allDone`, which becomes the exit status, and `array`, which becomes the JSON. Neither helps a person at a terminal who has several journals. Status 2 covers an unusable journal, a refused volume and a missing drive alike, and the user has to read back through the messages to work out which of these happened and how often.

An interrupt makes this worse. The message before the `break` says that the remaining journals are kept for a later `--recover`, but it does not say how many remain. One journal left and ten left produce the same text, so the user cannot tell how much work is still waiting.

I add a small `RecoverTally` struct with one counter for each way a journal can end, and a `TallyText` function that joins the non-zero counters. The run over a journal has three branches, so each one does its own counting: the branch for a held journal increments `running`, the branch for a journal that did not load increments `unusable`, and the last one passes `r.outcome` to `Count`. `RecoverVolume` can itself answer `Running`, and `Count` puts that into the same counter as the earlier branch, because both mean the same to the user. `Absent` gets its own counter, since plugging the drive in is a different remedy from anything that `Refused`, `Busy` or `Failed` calls for. Those three share the `default` case and appear as "not recovered".

I could derive the counts from the JSON objects, since each already carries an outcome string. That would mean reading text back out of `JsonObject`, which only writes, or keeping a second list of strings next to it. Another option is to put the totals into the JSON, but the output is a plain array with one object per journal, and a summary element would break any reader that expects a journal in each element. So the counts go to stderr only, and stdout keeps its form.

For the journals not begun, I start `left` at `paths.size()` and decrement it once an iteration has passed the interrupt check. No index is needed in the range-based loop. After a full run `left` is 0 and its part disappears, and after the `break` it holds exactly the journals that were not touched, including the one whose turn it was.

Take four journals, of which two are recovered, one answers `Absent` and one is unusable. Today the messages for the four are followed only by status 2. With the change, stderr ends with "Journals: 2 recovered, 1 waiting for the drive, 1 unusable." and the status is still 2. Now take five journals where the interrupt arrives during the second recovery and both of the first two succeed. The third iteration stops at the check with `left` at 3, so the line reads "Journals: 2 recovered, 3 not begun."

Two cases should print nothing extra. With one journal, its own messages already say everything, so the line depends on `paths.size() > 1`; this also covers an empty list. The other case comes from `JournalState::Gone`, which stands for a journal whose check ended meanwhile. It has no counter, because there is nothing to report about it. If all the journals found disappear like that, `TallyText` returns an empty string and the line is skipped, so no bare "Journals: ." can appear. If only some disappear, the counts add up to less than the number found, which is right for the user.

`allDone` is not touched, so the caller in `main.cpp`, which returns the value of `RunRecover` directly, gets the same status as before. A test should run over at least two journals with different outcomes and check the whole closing line, including its order and the missing zero counts. It should also check that one journal gives no such line, that an interrupt flag set from the start with two journals gives "Journals: 2 not begun." and status 2, and that stdout with `json` is still the bare array.

@@ -47,6 +47,48 @@
     }
 }
 
+// How many journals of one run ended each way.
+struct RecoverTally {
+    std::size_t recovered = 0;
+    std::size_t running = 0;
+    std::size_t absent = 0;
+    std::size_t failed = 0;  // every other outcome of RecoverVolume
+    std::size_t unusable = 0;
+    std::size_t left = 0;  // not begun
+
+    void Count(RecoveryResult::Outcome o) {
+        switch (o) {
+            case RecoveryResult::Recovered:
+                ++recovered;
+                break;
+            case RecoveryResult::Running:
+                ++running;
+                break;
+            case RecoveryResult::Absent:
+                ++absent;
+                break;
+            default:
+                ++failed;
+        }
+    }
+};
+
+// The counts that are not zero, separated by commas; empty when all are zero.
+std::string TallyText(const RecoverTally& t) {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(t.recovered, "recovered");
+    add(t.running, "still running");
+    add(t.absent, "waiting for the drive");
+    add(t.failed, "not recovered");
+    add(t.unusable, "unusable");
+    add(t.left, "not begun");
+    return text;
+}
+
 // The device path a TARGET names: a simulated drive, a device or an image file as it is, a
 // mount point its device. Nothing is read from the device: a desktop user may not open it, and
 // the recovery reaches it through the disk service.
@@ -80,6 +122,8 @@
         std::fprintf(stderr, "No interrupted check to recover (%s).\n", ForTerminal(dir).c_str());
     bool allDone = true;
     std::string array;
+    RecoverTally tally;
+    tally.left = paths.size();
     for (const std::string& path : paths) {
         // The flag is read only between journals, so a recovery already begun runs to its end; the
         // journals after it are left untouched.
@@ -89,6 +133,7 @@
                          "Interrupted: the remaining journals are kept for a later --recover.\n");
             break;
         }
+        --tally.left;
         JsonObject j;
         j.Add("journal", path);
         JournalState state = JournalState::Unusable;
@@ -101,8 +146,10 @@
         if (state == JournalState::Running) {
             std::fprintf(stderr, "Skipped %s: %s.\n", ForTerminal(path).c_str(), kJournalRunning);
             j.Add("outcome", "running").Add("message", kJournalRunning);
+            ++tally.running;
         } else if (!journal) {
             allDone = false;
+            ++tally.unusable;
             std::fprintf(stderr, "Not applied, the journal is unusable: %s\n",
                          ForTerminal(error).c_str());
             j.Add("outcome", "damaged").Add("message", error);
@@ -114,6 +161,7 @@
                          ForTerminal(journal->identity.devicePath).c_str(),
                          When(journal->createdAt).c_str());
             RecoveryResult r = RecoverVolume(*journal, device);
+            tally.Count(r.outcome);
             // Running counts as done, like Recovered; every other outcome, Absent included, makes
             // the status 2.
             if (r.outcome != RecoveryResult::Recovered && r.outcome != RecoveryResult::Running)
@@ -138,6 +186,10 @@
     }
     if (json)
         std::printf("[%s]\n", array.c_str());
+    // A single journal's own messages say it all; several are summed up in a closing line.
+    const std::string counts = TallyText(tally);
+    if (paths.size() > 1 && !counts.empty())
+        std::fprintf(stderr, "Journals: %s.\n", counts.c_str());
     return allDone ? 0 : 2;
 }
 
